When a document is reloaded after an outside change or reopened in another encoding, the caret is put back by its old row and index, even if the new text is shorter or its long lines are cut into display rows differently. It can then land on another line of the file, and the view scrolls with it. Changing the line ending of a text with display rows has the same weakness. The caret and first visible line should stay at their place in the file, stopping at the end of a line or text that has become shorter.

Three operations replace the editor's text and then put the user back where they were: procReloadFileAs, the display-break branch of procChangeLineEnding, and procCheckFileStamp. All three take line and index from getCursorPosition and top from firstVisibleLine, replace the text, then call setFirstVisibleLine(top) and setCursorPosition(line, index). That is only right if the new text has the same rows, and rows of the same length, as the old one.

In procCheckFileStamp that assumption is weakest, because the reload happens precisely because another program changed the file. QScintilla's setCursorPosition does not clamp: it takes the start of the given row and steps forward index characters, across a line break if the row is too short. For a row past the end, Scintilla has no start position to offer, so the caret does not end up anywhere near the end of the text.

The second cause is that these numbers count editor rows, not lines of the file. Long lines are shown cut into rows by display breaks, so a change in one long line moves the row numbers of everything below it. Reopening in another encoding does this without any outside change: the same file bytes decode to UTF-8 text of another size, and the rows are cut by UTF-8 bytes. In procChangeLineEnding the file's lines do not change, but a long line that was edited since it was loaded can be cut afresh by loadUtf8.

Take a line "value = 100" with the caret at its end, index 11, and suppose the file on disk now has "v = 1" there, followed by an LF and a longer line. Today the caret steps over five characters and the line break, then five characters into the next line. With the place kept as a file line and a column clamped to that line, the caret stops at column 5, the end of "v = 1", where the user would expect it.

For rows, take a first line of 9000 ASCII characters. With the default limits it should occupy five rows of at most 2048 bytes, so the second line of the file starts at row 5. If another program shortens the first line to 100 characters, the second line starts at row 1. Today a caret on the second line is sent to row 5, which is the sixth line if the others are short. Remembering file line 1 instead gives row 1 after the reload.

I could clamp line and index to the new text at each call, but that only cures the overrun and still picks the wrong file line whenever the rows move. TZunEdit already offers the translation: fileLineOfRow, fileColumnOf, firstRowOfFileLine, lastRowOfFileLine, fileLineCount and positionOfFilePlace, the last of which clamps the column to the line's end. On a page without display breaks a row is a line, so one path serves both kinds of page. Since all three operations need the same steps, I put them in two local functions, viewPlaceOf before the text is replaced and goToViewPlace after it, with a small ViewPlace struct between them.

The first visible row needs slightly more than a file line, because the window may begin in the middle of a long line. I keep the file line of the top row and the number of rows that precede it within that line. When restoring, the row is limited to the last row the line has now, and the line to the last line of the file. With unchanged rows this gives back exactly the old top. The order also stays as it is today, scroll first and caret second, so that setCursorPosition can still bring a caret into view.

If the caret's line no longer exists, I place the caret at the end of the text rather than at the old column of the last line, since that column has no meaning there. An empty text still has one line, so the last line index is 0 and the place resolves to the start. One ambiguity remains: the end of a display row and the start of the next are the same column of the file. A caret at such a cut may therefore appear on the neighbouring row, but it is the same place in the file, and typing there goes into the same spot of the saved text.

Nothing changes when a load fails. procReloadFileAs restores the view only when r.ok is set, and procCheckFileStamp returns false before it gets that far. The question about unsaved edits and the return values are also left alone, and the line-ending branch without display breaks converts in place and needs no restoring.

A test should rewrite a loaded file with fewer lines and check that procCheckFileStamp returns true with the caret at the end of the text, then do the same with a shortened caret line and expect the end of that line. A third case should put a long line above the caret, shorten it on disk, and compare fileLineOfRow of the caret row before and after. A reload of a changed file whose lines up to the caret are the same should keep caret and top row as they were. A procChangeLineEnding case on a page with display rows should check the caret's file line and column.

@@ -100,6 +100,44 @@
     edit->doc().markSaved();
 }
 
+// Where the user is, in lines of the file (from 0): editor rows and indexes do not
+// survive a text that came back shorter or with its long lines cut into other rows.
+struct ViewPlace {
+    int caretLine = 0;
+    int caretColumn = 0;
+    int topLine = 0;
+    int topRow = 0; // the first visible row, counted from the first row of topLine
+};
+
+ViewPlace viewPlaceOf(TZunEdit* edit)
+{
+    int row = 0, index = 0;
+    edit->getCursorPosition(&row, &index);
+    const int top = edit->firstVisibleLine();
+    ViewPlace place;
+    place.caretLine = edit->fileLineOfRow(row);
+    place.caretColumn = edit->fileColumnOf(edit->SendScintilla(Sci::SCI_GETCURRENTPOS));
+    place.topLine = edit->fileLineOfRow(top);
+    place.topRow = top - edit->firstRowOfFileLine(place.topLine);
+    return place;
+}
+
+// Back to that place in the text the editor holds now. A column past its line goes to the
+// line's end, a caret line that is gone to the end of the text.
+void goToViewPlace(TZunEdit* edit, const ViewPlace& place)
+{
+    const int lastLine = edit->fileLineCount() - 1;
+    const int topLine = qMin(place.topLine, lastLine);
+    edit->setFirstVisibleLine(qMin(edit->firstRowOfFileLine(topLine) + place.topRow,
+                                   edit->lastRowOfFileLine(topLine)));
+    const long caret = place.caretLine > lastLine
+                           ? edit->SendScintilla(Sci::SCI_GETLENGTH)
+                           : edit->positionOfFilePlace(place.caretLine, place.caretColumn);
+    int row = 0, index = 0;
+    edit->lineIndexFromPosition(int(caret), &row, &index);
+    edit->setCursorPosition(row, index);
+}
+
 } // namespace
 
 QByteArray editorText(TZunEdit* edit)
@@ -180,17 +218,13 @@
 
 LoadResult procReloadFileAs(TZunEdit* edit, const QString& encoding)
 {
-    int line = 0, index = 0;
-    edit->getCursorPosition(&line, &index);
-    const int top = edit->firstVisibleLine();
+    const ViewPlace place = viewPlaceOf(edit);
     const QString path = edit->doc().fileName();
     const LoadResult r =
         showLoaded(edit, [&](TextDelivery) { return edit->doc().loadAs(path, encoding); },
                    {TextDelivery::Whole});
-    if (r.ok) {
-        edit->setFirstVisibleLine(top);
-        edit->setCursorPosition(line, index);
-    }
+    if (r.ok)
+        goToViewPlace(edit, place);
     return r;
 }
 
@@ -242,12 +276,9 @@
     // The text in the editor follows, so that what is shown is what was written.
     if (doc.softBreakRows() > 0) {
         // Converting the editor's line ends would make its display breaks real ones.
-        int line = 0, index = 0;
-        edit->getCursorPosition(&line, &index);
-        const int top = edit->firstVisibleLine();
+        const ViewPlace place = viewPlaceOf(edit);
         edit->loadUtf8(withLineBreaks(documentText(edit), edit->lineBreak().toUtf8()));
-        edit->setFirstVisibleLine(top);
-        edit->setCursorPosition(line, index);
+        goToViewPlace(edit, place);
     } else {
         const bool readOnly = edit->isReadOnly();
         edit->QsciScintilla::setReadOnly(false);
@@ -278,13 +309,10 @@
             return false;
         }
     }
-    int line = 0, index = 0;
-    edit->getCursorPosition(&line, &index);
-    const int top = edit->firstVisibleLine();
+    const ViewPlace place = viewPlaceOf(edit);
     if (!procLoadFile(edit, doc.fileName()).ok)
         return false;
-    edit->setFirstVisibleLine(top);
-    edit->setCursorPosition(line, index);
+    goToViewPlace(edit, place);
     return true;
 }
 
